The snapshot archive tests only work with a record that holds exactly one entry. So nothing shows that a snapshot of several devices keeps its entries in order, or that a snapshot without entries can be stored and loaded. Please cover a record with two entries and one with none: each should load completely and store back to the same bytes. The refusal test should also reject another snapshot version, a negative entry count, and an image length in the second entry that runs past the end. The existing checks stay as they are.

The expected record comes from `vecEveningRecord()`, which takes no argument and writes a literal 1 as the entry count, followed by the fields of a single entry for device 9 with the image AA BB. Any test built on it therefore sees one entry. A snapshot is meant to hold the state of every device that took part, and `m_cEntries` is a vector, so the usual case in practice probably has more than one entry.

With one entry, several mistakes cannot show. A loader that stops after the first entry, that puts entries into another order, or that reads the wrong number of bytes between two entries would still pass. The other end of the range is untested as well: a count of 0 means that the name follows the count directly, and a new snapshot starts in exactly that state.

The need is therefore a fixture whose entries can be chosen. I give `vecEveningRecord` a parameter, a vector of small `CEntryValues` structs that hold the device id and the image. Those two are the only values that differ between entries. The entry version and the blob version stay literal 1 in the builder, because they belong to the layout and not to the choice of a test.

The parameter defaults to the entry for device 9 with AA BB. The calls without an argument then produce the same bytes as today, and the offsets that the refusal test computes stay correct. The alternative is a second fixture with two entries written out in full. That would repeat the header, the GUID and the name, and a later change of the layout would have to be made in both places.

The fixture must remain an independent description of the layout, so I do not derive expected bytes from `bSerialise`. The count comes from the number of entries passed in, and the length comes from the size of each image. Every other field is still added by hand in its order, with the device id twice per entry as before. The header comment of the file should say that the record can hold other entries, since it describes the record and its uses.

For two entries I choose device 9 with AA BB, then device 4 with 01 02 03. The ids are deliberately not ascending, so an implementation that sorts by id fails. The images differ in length, so a length carried over from the first entry to the second fails too. Under the present lines this input cannot be expressed at all. Under the new ones the count word is 2 and the two entries take 19 and 20 bytes.

The new tests load the handwritten record first and then store the loaded snapshot again. This order needs no code that fills a `CSnapshot` by hand, and it checks both directions against the same bytes. Because the snapshot starts with the name "Morning" and with its own random GUID, the comparison of the stored bytes also proves that the name and the GUID come from the record. For two entries I additionally check each id and image, because a mismatch there is easier to read than a difference between byte vectors.

Both tests also expect `ulGetRemaining()` to be 0 after the load. A return value of true alone does not say that the record was read to its last byte. In a larger archive, bytes left over would put whatever follows out of step. The record without entries has a count of 0 and then the 15 bytes of the name: its version word, its length word and the seven letters. The loaded snapshot must have no entries.

The refusal test lacks three cases that fit the same approach. The first is the snapshot version: byte 0 becomes 2, while the entry version is the only version word altered in the lines beside it. The declaration of `bSerialise` promises false for another version, so the expectation follows from the interface. The second is a negative entry count. Setting byte 27 to 0x80 turns the count 1 into 0x80000001, which is negative when read as a signed number, and this is a damaged record in the sense of the same promise.

The third case damages the second entry while the first stays intact. The entries start at offset 28, the first one takes 19 bytes, and 13 bytes of the second precede its image length, so the low byte of that length is at offset 60. Writing 0x40 there claims 64 bytes, although only 18 follow the length word: the three image bytes and the 15 bytes of the name. A loader that checks only the first entry, or that ignores the result of a later one, would accept this record, and the existing one-entry cases could not reveal it.

I leave two related inputs out. An entry with an image of length 0 is not described by the interface, so I would be guessing what the program promises. A wrong GUID version is also unclear: `vSerialiseGUID` returns nothing and is only documented to leave the bytes untaken, so I would first have to check whether the snapshot then refuses the record.

The new damaged records join the existing list in the loop, so they are loaded and checked in the same way as the five that are there. No expectation is relaxed, and no program code has to change, since each new check follows from the documented archive form. What the tests pin down is the order and content of two entries, the valid empty case with nothing left to read, and a refusal that also reaches the snapshot version, the sign of the count and the entries after the first.

@@ -1,9 +1,10 @@
 /*
  * Checks how a snapshot is created, stored in an archive and loaded back. The expected record is
  * spelled out field by field, so a change to the stored layout fails here even if storing and
- * loading still agree with each other. The same record, put behind an archive header, feeds the
- * loading half of the round trip, and damaged copies of it feed the refusal test, whose offsets
- * follow the field order of that record.
+ * loading still agree with each other. That record has one entry unless a test asks for others. Put
+ * behind an archive header, it feeds the loading half of the round trip, and damaged copies of it
+ * feed the refusal test, whose offsets follow its field order. Records with two entries and with
+ * none are loaded and stored back.
  */
 #include "core/CSnapshot.h"
 
@@ -27,21 +28,30 @@
 
 namespace
 {
-// A snapshot "Evening" with GUID 00..0F and one entry for device 9 holding the bytes AA BB, from the layout.
-ByteVector vecEveningRecord()
+// What differs between the entries of a record: the device id and the image.
+struct CEntryValues
 {
-    return CByteBuilder()
+    int32_t m_lDeviceID;
+    ByteVector m_vecImage;
+};
+
+// A snapshot "Evening" with GUID 00..0F and the given entries in their order, from the layout. Without an
+// argument it has one entry for device 9 holding the bytes AA BB.
+ByteVector vecEveningRecord(const std::vector<CEntryValues>& vecEntries = {{9, {0xAA, 0xBB}}})
+{
+    CByteBuilder cRecord = CByteBuilder()
         .cAddInt32(1)                                                      // version
         .cAddInt32(1)                                                      // GUID version
         .cAddBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) // GUID
-        .cAddInt32(1)                                                      // entry count
-        .cAddInt32(9)                                                      // device id
-        .cAddInt32(1)                                                      // entry version
-        .cAddInt32(9)                                                      // device id again
-        .cAddByte(1)                                                       // blob version
-        .cAddInt32(2)                                                      // length
-        .cAddBytes({0xAA, 0xBB})
-        .cAddInt32(1)
+        .cAddInt32(static_cast<int64_t>(vecEntries.size()));               // entry count
+    for (const CEntryValues& cEntry : vecEntries)
+        cRecord.cAddInt32(cEntry.m_lDeviceID)                          // device id
+            .cAddInt32(1)                                              // entry version
+            .cAddInt32(cEntry.m_lDeviceID)                             // device id again
+            .cAddByte(1)                                               // blob version
+            .cAddInt32(static_cast<int64_t>(cEntry.m_vecImage.size())) // length
+            .cAddVector(cEntry.m_vecImage);
+    return cRecord.cAddInt32(1)
         .cAddInt32(7)
         .cAddChars("Evening") // name
         .vecGetBytes();
@@ -72,6 +82,42 @@
     EXPECT_EQ(cLoaded.m_cEntries[0]->m_lDeviceID, 9);
     EXPECT_EQ(cLoaded.m_cEntries[0]->m_ucVersion, 1);
     EXPECT_EQ(cLoaded.m_cEntries[0]->m_cImage, (ByteVector{0xAA, 0xBB}));
+}
+
+TEST(CSnapshotArchive, KeepsTwoEntriesInTheirOrder)
+{
+    // The ids don't ascend and the images differ in length, so sorting the entries or reusing the first
+    // length fails here.
+    const ByteVector vecRecord = vecEveningRecord({{9, {0xAA, 0xBB}}, {4, {0x01, 0x02, 0x03}}});
+    CSnapshot cLoaded("Morning");
+    CLoadArchive cLoad(vecWithArchiveHeader(vecRecord));
+    ASSERT_TRUE(cLoaded.bSerialise(*cLoad));
+    EXPECT_EQ(cLoad->ulGetRemaining(), 0u);
+    ASSERT_EQ(cLoaded.m_cEntries.size(), 2u);
+    EXPECT_EQ(cLoaded.m_cEntries[0]->m_lDeviceID, 9);
+    EXPECT_EQ(cLoaded.m_cEntries[0]->m_cImage, (ByteVector{0xAA, 0xBB}));
+    EXPECT_EQ(cLoaded.m_cEntries[1]->m_lDeviceID, 4);
+    EXPECT_EQ(cLoaded.m_cEntries[1]->m_cImage, (ByteVector{0x01, 0x02, 0x03}));
+
+    CXPArchive cArchive;
+    ASSERT_TRUE(cLoaded.bSerialise(cArchive));
+    EXPECT_EQ(vecStoredRecord(cArchive), vecRecord);
+}
+
+TEST(CSnapshotArchive, LoadsAndStoresASnapshotWithoutEntries)
+{
+    // The name follows the entry count of 0 directly.
+    const ByteVector vecRecord = vecEveningRecord({});
+    CSnapshot cLoaded("Morning");
+    CLoadArchive cLoad(vecWithArchiveHeader(vecRecord));
+    ASSERT_TRUE(cLoaded.bSerialise(*cLoad));
+    EXPECT_EQ(cLoad->ulGetRemaining(), 0u);
+    EXPECT_EQ(cLoaded.m_strName, "Evening");
+    EXPECT_TRUE(cLoaded.m_cEntries.empty());
+
+    CXPArchive cArchive;
+    ASSERT_TRUE(cLoaded.bSerialise(cArchive));
+    EXPECT_EQ(vecStoredRecord(cArchive), vecRecord);
 }
 
 TEST(CSnapshotArchive, AnImageFromAnArchiveIsStoredOneBytePaddedWithZero)
@@ -119,7 +165,19 @@
     ByteVector vecCut = vecEveningRecord();
     // Drops the last two letters of the name while its length word still says 7.
     vecCut.resize(vecCut.size() - 2);
-    for (const ByteVector& vecRecord : {vecLongImage, vecNegativeImage, vecManyEntries, vecEntryVersion, vecCut})
+    ByteVector vecVersion = vecEveningRecord();
+    // Offset 0 is the low byte of the snapshot version.
+    vecVersion[0] = 2;
+    ByteVector vecNegativeCount = vecEveningRecord();
+    // The highest byte of the entry count, which turns 1 into 0x80000001, negative when read as signed.
+    vecNegativeCount[4 + 20 + 3] = 0x80;
+    ByteVector vecSecondImage = vecEveningRecord({{9, {0xAA, 0xBB}}, {4, {0x01, 0x02, 0x03}}});
+    // Offset 60 is the low byte of the second image's length: 28 bytes stand before the entries, the
+    // intact first entry takes 19, and 13 of the second precede its length. Only 18 bytes follow the
+    // length word.
+    vecSecondImage[28 + 19 + 13] = 0x40; // image length 64
+    for (const ByteVector& vecRecord : {vecLongImage, vecNegativeImage, vecManyEntries, vecEntryVersion, vecCut,
+                                        vecVersion, vecNegativeCount, vecSecondImage})
     {
         CSnapshot cSnapshot("");
         CLoadArchive cLoad(vecWithArchiveHeader(vecRecord));
